The FileRecord tests leave several of the record's own options unchecked. Nothing shows that CreateNew refuses a path that is already taken, that OpenAlways makes a missing file, or that refuseLinks stops at a symbolic link while the default follows it. For a read-only file, a refused Create is accepted whatever error it gives. Please cover these options against real files, including what a refused call leaves on disk. A mistake here could empty or redirect a file the caller meant to protect, and today the tests would still pass.

FileRecord decides how a path is opened through a few public fields: access, createDisposition, openDisposition and refuseLinks. RecordFor sets only access, and its comment says that a test needing another disposition sets it on the returned record. That convention works well, but CreateNew and refuseLinks are left out of the tests altogether, and OpenAlways is not tried on a missing path. Those options matter because each one promises something about a file that already exists, or about one that does not.

The cost of that gap is easy to picture. If CreateNew were treated like CreateAlways, a caller that counts on the name being free would empty somebody's file. If refuseLinks were ignored, a write meant for one of the program's own files would land in whatever the link names. In both cases the call returns success, so the caller has nothing to report. A test that looks at the returned Status and then at the file is the natural place to catch this.

I keep RecordFor as it is and set the options on the record it returns. Giving it optional parameters for dispositions and link handling would be the other obvious route, but the calls would then carry positional arguments whose meaning a reader has to look up. A line such as `creator.createDisposition = Disposition::CreateNew;` says exactly what the case is about. The comment on RecordFor only needs to name link handling next to the disposition.

Several cases need a symbolic link, so a small helper, MakeLink, takes the target and the link name and returns whether `::symlink` succeeded. The IsSameFile test makes its link with a raw `::symlink` call, and it can use the same helper without losing anything: the assertion still stops the test when the link cannot be made. Since the file now leans on that call, I also include `unistd.h`, which declares it, instead of relying on another header to bring it in.

The test for things that are not regular files pairs a FIFO with EINVAL, a folder with EISDIR and a missing name with ENOENT. I add a link to each of the three, expecting the same code as the target. With the default settings a link is followed, so the record has to judge what the link points to. For `folder-link` that means EISDIR, and for `missing-link`, which points to nothing, it means ENOENT. The existing loop probably needs no change, because it takes its paths and codes from the array.

The link to the FIFO deserves its own thought, because opening a FIFO the ordinary way can wait for a writer. Going through a link must not bring that wait back. Putting `fifo-link` in the same array means it is opened the same way as the FIFO itself, and I expect the test's existing protection against a blocked open to cover it too. A separate test would have to repeat that arrangement for no benefit.

In the read-only test, the attempt to open for writing checks both the failure and EACCES, while the attempt to Create checks only that it fails. A Create that failed with ENOENT, for example, would satisfy the present assertion, although that code would mislead anyone reading the message. FileRecord's contract is that opening such a file for writing fails with "Permission denied" even for root, so Create should give EACCES as well. I keep the Status in a local and check its code.

OpenAlways belongs in that same test. Because it is allowed to create a file, it may take a different route through the open than OpenExisting does, and that route must still respect the mode of a file that is already there. The new record expects EACCES again. The check that the file still reads "keep" comes after all the attempts, so it now covers the OpenAlways attempt as well as Create.

In the dispositions test, the first open of a missing path must fail with ENOENT. I add that the path still does not exist afterwards, since an open that created the file and then failed would otherwise go unnoticed. The same missing path then serves for OpenAlways: the open must succeed, and Size must give 0. The local starts at 99, so a Size call that succeeded without writing its result would leave 99 and fail the check. The next step writes "old contents" to the path itself, so it does not depend on the file being absent.

CreateNew gets a test of its own. The first Create finds nothing at `new.bin`, makes the file and writes "first" into it. Every later attempt must fail with EEXIST and leave those five bytes in place. For example, a Create that wrongly emptied the file would return success and leave an empty string on disk, so the checks on the code and the contents would both fail. With the present tests, the same mistake passes without a word.

The later attempts go through both Create and Open, because each reads its own field: Create uses createDisposition and Open uses openDisposition. Checking only one would leave the other free to ignore CreateNew. I also run both against a link to the file. The name of the link is taken just as the file's name is, so the result must again be EEXIST. Streaming the path into each assertion tells the two cases apart when one fails.

For refuseLinks, the test first opens the link with a default record and reads "keep" through it. This step is worth having, because without it a link that was broken by the set-up would make the refusals pass for the wrong reason. Then records with refuseLinks set try to open the same link with Read and with ReadWrite access, and both must fail. Create is tried on that link and on one pointing to a name that does not exist. If the option were ignored, the first Create would empty the target and the second would make `absent`. The checks on the target's contents and on `absent` would then catch it.

I do not check the error code of a refused link. FileRecord promises that the link is refused, but not which code says so, and ELOOP is only the likely answer on Linux. Pinning it would turn a guess into a requirement, so the comment at the top of the file now says that in such a case only the failure and the untouched target are checked. The last step opens the regular file itself with refuseLinks set and closes it, since an implementation that refused everything would pass all the refusal checks.

None of this touches the engine, and the existing expectations stay at least as strict as before. The cases rest on documented behaviour of FileRecord and on ordinary POSIX rules for opening files, and every file and link lies inside a TempDir. I still have to build the tests and run them both as an ordinary user and as root, because the read-only cases probably take different paths there: the kernel refuses the ordinary user, while for root the record has to refuse by itself.

@@ -3,11 +3,14 @@
  * in a temporary folder. Each test gets a record from RecordFor, calls Open or Create, and checks
  * the returned Status in three ways: its truth value, the code from CodeOf, and for reads the
  * isRead mark. Expected codes are plain errno values, so a record must hand back the system's own
- * code. The FIFO test opens on another thread, so an open that blocks shows up as a timeout.
+ * code. Where FileRecord promises a failure but no particular code, as for a link it refuses, only
+ * the failure and the untouched target are checked. The FIFO test opens on another thread, so an
+ * open that blocks shows up as a timeout.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <future>
@@ -27,8 +30,13 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Makes the symbolic link `link` to `target`, which need not exist.
+bool MakeLink(const std::string& target, const std::string& link) {
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
 // Only access is set, so every other field keeps FileRecord's default. A test that needs another
-// disposition sets it on the returned record afterwards.
+// disposition, or links refused, sets it on the returned record afterwards.
 FileRecord RecordFor(FileAccess access) {
     FileRecord record;
     record.access = access;
@@ -43,9 +51,17 @@
         std::string path;
         int error;
     };
+    ASSERT_TRUE(MakeLink(dir / "fifo", dir / "fifo-link"));
+    ASSERT_TRUE(MakeLink(dir / "folder", dir / "folder-link"));
+    ASSERT_TRUE(MakeLink(dir / "missing", dir / "missing-link"));
     // Each path is paired with the code its open must fail with, under both read and read-write
-    // access: EINVAL for the FIFO, EISDIR for the folder and ENOENT for the missing name.
-    const Case cases[] = {{dir / "fifo", EINVAL}, {dir / "folder", EISDIR}, {dir / "missing", ENOENT}};
+    // access: EINVAL for the FIFO, EISDIR for the folder and ENOENT for the missing name. A link is
+    // followed by default, so it must fail with the code of what it points to.
+    const Case cases[] = {
+        {dir / "fifo", EINVAL},    {dir / "fifo-link", EINVAL},
+        {dir / "folder", EISDIR},  {dir / "folder-link", EISDIR},
+        {dir / "missing", ENOENT}, {dir / "missing-link", ENOENT},
+    };
     for (const Case& c : cases) {
         for (FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
             // A FIFO opened the ordinary way waits for a writer: run the open
@@ -78,7 +94,15 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(CodeOf(opened), EACCES);
     FileRecord replacer = RecordFor(FileAccess::ReadWrite);
-    EXPECT_FALSE(replacer.Create(path));
+    const Status replaced = replacer.Create(path);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(CodeOf(replaced), EACCES);
+    // OpenAlways may create a missing file, but it must respect the mode of one that exists.
+    FileRecord keeper = RecordFor(FileAccess::ReadWrite);
+    keeper.openDisposition = Disposition::OpenAlways;
+    const Status kept = keeper.Open(path);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(CodeOf(kept), EACCES);
     EXPECT_EQ(ReadFile(path), "keep");
 
     FileRecord reader = RecordFor(FileAccess::Read);
@@ -94,6 +118,16 @@
     const Status opened = missing.Open(path);  // OPEN_EXISTING
     EXPECT_FALSE(opened);
     EXPECT_EQ(CodeOf(opened), ENOENT);
+    EXPECT_FALSE(PathExists(path));
+
+    // The path is still missing, so OpenAlways has to make the file, and make it empty.
+    FileRecord fresh = RecordFor(FileAccess::ReadWrite);
+    fresh.openDisposition = Disposition::OpenAlways;
+    ASSERT_TRUE(fresh.Open(path));
+    std::uint64_t freshLength = 99;
+    ASSERT_TRUE(fresh.Size(freshLength));
+    EXPECT_EQ(freshLength, 0u);
+    ASSERT_TRUE(fresh.Close());
 
     WriteFile(path, "old contents");
     FileRecord keep = RecordFor(FileAccess::ReadWrite);
@@ -115,6 +149,65 @@
     EXPECT_EQ(length, 0u);
     ASSERT_TRUE(replace.Close());
     EXPECT_FALSE(replace.isOpen);
+}
+
+TEST(FileRecord, CreateNewMakesAFileButReplacesNone) {
+    TempDir dir;
+    const std::string path = dir / "new.bin";
+    FileRecord maker = RecordFor(FileAccess::ReadWrite);
+    maker.createDisposition = Disposition::CreateNew;
+    ASSERT_TRUE(maker.Create(path));
+    ASSERT_TRUE(maker.Write("first", 5));
+    ASSERT_TRUE(maker.Close());
+    EXPECT_EQ(ReadFile(path), "first");
+
+    // Now the name is taken, and so is that of a link to the file. Create and Open each read their
+    // own disposition, so both are tried.
+    ASSERT_TRUE(MakeLink(path, dir / "link"));
+    for (const std::string& taken : {path, dir / "link"}) {
+        FileRecord creator = RecordFor(FileAccess::ReadWrite);
+        creator.createDisposition = Disposition::CreateNew;
+        EXPECT_EQ(CodeOf(creator.Create(taken)), EEXIST) << taken;
+        FileRecord opener = RecordFor(FileAccess::ReadWrite);
+        opener.openDisposition = Disposition::CreateNew;
+        EXPECT_EQ(CodeOf(opener.Open(taken)), EEXIST) << taken;
+        EXPECT_EQ(ReadFile(path), "first") << taken;
+    }
+}
+
+TEST(FileRecord, RefuseLinksStopsAtALinkButOpensAFile) {
+    TempDir dir;
+    const std::string target = dir / "target.txt";
+    const std::string link = dir / "link";
+    WriteFile(target, "keep");
+    ASSERT_TRUE(MakeLink(target, link));
+    ASSERT_TRUE(MakeLink(dir / "absent", dir / "dangling"));
+
+    // By default the link is followed, which also shows that the link itself is sound.
+    FileRecord follower = RecordFor(FileAccess::Read);
+    ASSERT_TRUE(follower.Open(link));
+    char buffer[4];
+    ASSERT_TRUE(follower.ReadAt(0, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "keep");
+
+    for (FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
+        FileRecord opener = RecordFor(access);
+        opener.refuseLinks = true;
+        EXPECT_FALSE(opener.Open(link));
+    }
+    // A Create that followed the links would empty the target and make the absent file.
+    for (const std::string& path : {link, dir / "dangling"}) {
+        FileRecord creator = RecordFor(FileAccess::ReadWrite);
+        creator.refuseLinks = true;
+        EXPECT_FALSE(creator.Create(path)) << path;
+    }
+    EXPECT_EQ(ReadFile(target), "keep");
+    EXPECT_FALSE(PathExists(dir / "absent"));
+
+    FileRecord direct = RecordFor(FileAccess::ReadWrite);
+    direct.refuseLinks = true;
+    EXPECT_TRUE(direct.Open(target));
+    EXPECT_TRUE(direct.Close());
 }
 
 TEST(FileRecord, ShortReadIsAFailure) {
@@ -204,7 +297,7 @@
     WriteFile(dir / "b", "1");
     // IsSameFile must follow the symlink to a and must tell a apart from b even though both hold
     // "1". A missing path yields false rather than an error.
-    ASSERT_EQ(::symlink((dir / "a").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir / "a", dir / "link"));
     EXPECT_TRUE(IsSameFile(dir / "a", dir / "link"));
     EXPECT_FALSE(IsSameFile(dir / "a", dir / "b"));
     EXPECT_FALSE(IsSameFile(dir / "a", dir / "missing"));
